The LV2 file host tests run ecasound with a single chorus in the process, so nothing checks that two instances in one host leave each other alone. State shared between instances would pass unnoticed here, although putting a plug-in into a session twice is ordinary use. Cover ecasound running two choruses at once, both one after the other on the same signal and side by side on separate signals. Let the two differ in settings, use a small and a large buffer size, and require output that matches oxhost's separate renders to the bit. Existing checks stay as strict as they are.

The ecasound chorus test builds one effect string per case, gives it to one ecasound process per buffer size, and compares each resulting file with oxhost's render of the same settings. The buffer sizes are 64 and 1000 and the input is 6000 frames. That pins down the control order and the independence from block size, but each process only ever holds one chorus.

An LV2 library is loaded once and instantiated as often as the host asks. If a delay line, a modulation phase or a smoothed control value lived in a static variable instead of the instance, the present test would still pass, because the only instance in the process would own that variable unchallenged. The first person to put the plug-in on two tracks would hear the fault. I have no sign that the chorus has such a fault; what is missing is the check.

There are two natural ways for a host to hold two instances. In series, the second chorus reads what the first one wrote, and both run within the same buffer cycle. Side by side, each has its own input and output, and the host alternates between them buffer by buffer. I want both, because the series form exercises the hand-over between plug-ins, while the parallel form gives each instance an output file of its own that can be checked separately.

The reference stays oxhost. For the parallel case that is simple: oxhost renders each setting from its own input, and each ecasound output must equal the matching render. For the series case, oxhost renders the first chorus, its result is written to between.wav, and oxhost then renders the second chorus from that file. WriteAudio writes 32-bit float WAV files, so the intermediate file does not round the samples.

I considered comparing ecasound with itself, running the choruses in two processes and then in one. That would avoid the intermediate oxhost render, but it would prove less, since an error common to both ecasound runs would cancel out. Keeping oxhost as the reference also means that ExpectSameSamples and its float format check serve the new tests without any change.

The effect string is built inline in the existing test, and both new tests need the same string for two cases. I move that loop into EcasoundChorus, which keeps the rule that a setting replaces the default of the control with the same symbol. For the bypassed case, the field for enabled is 0 and the other fields are the defaults, exactly as the inline loop gives today.

The command line needs the same treatment. A small Chain struct holds an input name, the cases to run in order and an output name, and RunEcasound turns a list of chains into one command. For a single chain at buffer 64, the command today is -q, -b:64, then -i, the format, -o and the effect. The new command has the same words in the same order, with -a:1 placed before -i. That names the chain explicitly, which should make no difference to ecasound when there is only one.

RunEcasound also removes each chain's output file before the run. The existing test does this itself because ecasound opens an existing output file in that file's format, and with two outputs it would be easy to forget one. RunEcasound returns the ToolRun rather than asserting on it, because an ASSERT inside a helper only leaves the helper. The assertion on the exit code therefore remains in each test and still stops it at the first failed run.

Levels need some care. OxhostChorus expects a reference peak below 1.0, and the existing noise is at half scale to allow for that. Two choruses in series could raise that noise further than one does, so I let StereoNoise take a scale, with 0.5f as its default. The raw value -2147483648 gives -0.5 today and still does with the default, while a scale of 0.125f turns it into -0.125.

An eighth of full scale leaves room for each chorus to roughly double the peak and still stay near half scale. If that estimate is ever wrong, the peak check inside OxhostChorus reports it for either stage instead of letting a clipped reference through. For the parallel test the first input keeps half scale, and the second is the same noise at 0.25f, so the two instances process different samples at every nonzero position.

Pairing every case with every other one would multiply the number of processes, which is probably slow in a cross build, where the programs run through an emulator. I pair each case with the one that follows it in kCases, and NextCase wraps from the bypassed case, which is the last, back to the first. Each case then appears once in the first position and once in the second. A case added to the table later joins the pairs by itself.

NextCase compares a pointer with std::end rather than computing an index, which works on the plain array and only needs the iterator header. OxhostChorus gains an input name that defaults to in.wav, so the calls that pass only a case keep reading the same file. Both references in a test can be held at once, because OxhostChorus returns the samples in memory and a later render does not disturb an earlier result.

The buffer sizes stay at 64 and 1000 for the new tests. With 6000 frames, a buffer of 64 gives 93 whole buffers and a last one of 48 frames, whereas 1000 gives six whole buffers. The single-chorus test already requires the exact output length at both sizes, so I ask the same of two choruses and pass no spare frames.

What the new tests pin down is that neither instance can be detected in the samples of its neighbour, apart from the signal deliberately passed along a chain. The trace names both cases and the buffer size, and in the parallel test the output path in the format check tells the files apart. I give the side-by-side comparisons traces of their own as well, so that a sample mismatch says which of the two choruses is wrong. Both tests are skipped when ecasound is not installed, with the message the neighbouring tests use.

@@ -4,13 +4,16 @@
 // input's format), so their output is compared with oxhost's to the bit:
 // the chorus's output does not depend on how a host splits its blocks. The
 // drift as ecasound's only source, at ecasound's blocks of 1024, is what
-// oxhost renders at blocks of 1024.
+// oxhost renders at blocks of 1024. ecasound also holds two choruses in one
+// process, in series and side by side: each must render as it does alone, so
+// oxhost, which renders them one at a time, is the reference there too.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,16 +66,42 @@
     {"bypassed", {{"enabled", "0", "On|Off=OFF"}}},
 };
 
-// Noise at half scale, so that no setting above drives the output past full
-// scale.
-Audio StereoNoise(std::size_t frames) {
+// The case after `c` in kCases; the first one follows the last.
+const Case& NextCase(const Case& c) {
+  const Case* next = &c + 1;
+  return next == std::end(kCases) ? kCases[0] : *next;
+}
+
+// The chorus with the settings of `c`, as an ecasound chain operator.
+std::string EcasoundChorus(const Case& c) {
+  std::string effect = "-elv2:urn:orvex:chorus";
+  for (const Control& control : kChorusControls) {
+    const char* value = control.default_value;
+    for (const Setting& s : c.settings)
+      if (std::string(s.symbol) == control.symbol) value = s.value;
+    effect += std::string(",") + value;
+  }
+  return effect;
+}
+
+// One ecasound chain: a file of the scratch folder through choruses in their
+// order to another file there.
+struct Chain {
+  std::string input;
+  std::vector<const Case*> choruses;
+  std::string output;
+};
+
+// Noise at `scale`. At half scale no setting above drives the output of one
+// chorus past full scale.
+Audio StereoNoise(std::size_t frames, float scale = 0.5f) {
   Audio audio;
   audio.channels = 2;
   audio.rate = kRate;
   uint32_t state = 7;
   for (std::size_t i = 0; i < frames * 2; ++i) {
     state = state * 1664525u + 1013904223u;
-    audio.frames.push_back(static_cast<float>(static_cast<int32_t>(state)) * (0.5f / 2147483648.0f));
+    audio.frames.push_back(static_cast<float>(static_cast<int32_t>(state)) * (scale / 2147483648.0f));
   }
   return audio;
 }
@@ -100,8 +129,21 @@
     EXPECT_EQ(run.code, 0) << run.err;
     return ReadAudio(Path("oxhost.wav"));
   }
-  Audio OxhostChorus(const Case& c) {
-    std::vector<std::string> args = {"-i", Path("in.wav")};
+  // One ecasound process with all of `chains`, each writing a new stereo
+  // float file.
+  ToolRun RunEcasound(const char* buffer, const std::vector<Chain>& chains) {
+    std::vector<std::string> command = {OX_ECASOUND, "-q", std::string("-b:") + buffer};
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      const Chain& chain = chains[i];
+      unlink(Path(chain.output).c_str());
+      command.insert(command.end(), {"-a:" + std::to_string(i + 1), "-i", Path(chain.input), "-f:f32_le,2,44100",
+                                     "-o", Path(chain.output)});
+      for (const Case* c : chain.choruses) command.push_back(EcasoundChorus(*c));
+    }
+    return Run(command);
+  }
+  Audio OxhostChorus(const Case& c, const std::string& input = "in.wav") {
+    std::vector<std::string> args = {"-i", Path(input)};
     for (const Setting& s : c.settings) args.insert(args.end(), {"--set", s.oxhost});
     Audio audio = Oxhost(OX_CHORUS_LIBRARY, args);
     float peak = 0.0f;
@@ -129,21 +171,60 @@
   oxtest::WriteAudio(Path("in.wav"), StereoNoise(6000));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string effect = "-elv2:urn:orvex:chorus";
-    for (const Control& control : kChorusControls) {
-      const char* value = control.default_value;
-      for (const Setting& s : c.settings)
-        if (std::string(s.symbol) == control.symbol) value = s.value;
-      effect += std::string(",") + value;
-    }
     const Audio expected = OxhostChorus(c);
     for (const char* buffer : {"64", "1000"}) {
       SCOPED_TRACE(std::string("ecasound -b:") + buffer);
-      unlink(Path("ecasound.wav").c_str());
-      ToolRun run = Run({OX_ECASOUND, "-q", std::string("-b:") + buffer, "-i", Path("in.wav"),
-                         "-f:f32_le,2,44100", "-o", Path("ecasound.wav"), effect});
+      ToolRun run = RunEcasound(buffer, {{"in.wav", {&c}, "ecasound.wav"}});
       ASSERT_EQ(run.code, 0) << run.out << run.err;
       ExpectSameSamples(Path("ecasound.wav"), expected);
+    }
+  }
+}
+
+// Two choruses one after the other in one chain; oxhost renders the second
+// from the first's output. Noise at an eighth of full scale leaves headroom
+// for both.
+TEST_F(Lv2FileHostsTest, EcasoundRunsTwoChorusesInSeriesAsOxhostDoesInTurn) {
+  if (!*OX_ECASOUND) GTEST_SKIP() << "ecasound is not installed (scripts/setup.sh installs it)";
+  oxtest::WriteAudio(Path("in.wav"), StereoNoise(6000, 0.125f));
+  for (const Case& first : kCases) {
+    const Case& second = NextCase(first);
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    oxtest::WriteAudio(Path("between.wav"), OxhostChorus(first));
+    const Audio expected = OxhostChorus(second, "between.wav");
+    for (const char* buffer : {"64", "1000"}) {
+      SCOPED_TRACE(std::string("ecasound -b:") + buffer);
+      ToolRun run = RunEcasound(buffer, {{"in.wav", {&first, &second}, "series.wav"}});
+      ASSERT_EQ(run.code, 0) << run.out << run.err;
+      ExpectSameSamples(Path("series.wav"), expected);
+    }
+  }
+}
+
+// Two choruses in chains of their own, which ecasound runs in turn buffer by
+// buffer, with different settings and different inputs.
+TEST_F(Lv2FileHostsTest, EcasoundRunsTwoChorusesSideBySideAsOxhostDoesEach) {
+  if (!*OX_ECASOUND) GTEST_SKIP() << "ecasound is not installed (scripts/setup.sh installs it)";
+  oxtest::WriteAudio(Path("in.wav"), StereoNoise(6000));
+  oxtest::WriteAudio(Path("quiet.wav"), StereoNoise(6000, 0.25f));
+  for (const Case& first : kCases) {
+    const Case& second = NextCase(first);
+    SCOPED_TRACE(std::string(first.name) + ", beside " + second.name);
+    const Audio expected_first = OxhostChorus(first);
+    const Audio expected_second = OxhostChorus(second, "quiet.wav");
+    for (const char* buffer : {"64", "1000"}) {
+      SCOPED_TRACE(std::string("ecasound -b:") + buffer);
+      ToolRun run =
+          RunEcasound(buffer, {{"in.wav", {&first}, "first.wav"}, {"quiet.wav", {&second}, "second.wav"}});
+      ASSERT_EQ(run.code, 0) << run.out << run.err;
+      {
+        SCOPED_TRACE("the first chain");
+        ExpectSameSamples(Path("first.wav"), expected_first);
+      }
+      {
+        SCOPED_TRACE("the second chain");
+        ExpectSameSamples(Path("second.wav"), expected_second);
+      }
     }
   }
 }
